The contact-pair tests leave parts of the contact rule unpinned. The synthetic gap cases part two boxes along one axis and let them overlap on the other two. The ordering case uses boxes that all touch one another, and the real structure is swept only with its residues in the order they were read.

Please cover boxes parted on all three axes at once, at and just past the limit. Also cover one long residue that reaches several short ones which do not reach each other, and the real structure with its residue order reversed. These are the situations where a faulty sweep could go wrong.

ContactPairs promises a rule per axis: two residues are in contact when, along each axis, the gap between their coordinate ranges is at most kContactGap, which is 5. It also promises an order that depends on the residue identifiers, with model order used only between equal identifiers. The tests should pin both promises on inputs small enough to check by hand, and the synthetic ones currently stop short of that.

The gap test says it in its own comment: the second box overlaps the first on the two axes that are not being tried. With a gap on one axis only, the gap along that axis and the straight-line distance between the boxes are the same number. An implementation that measured Euclidean distance between boxes would therefore satisfy those cases. The comparison on the real structure would probably expose it, but as a mismatch between two long lists of pairs, which is a poor place to start looking.

Parting the boxes on all three axes separates the two rules. With the first box at [0, 3] on every axis and gaps of 5, 5 and 5, the second box spans [8, 10] on every axis. Each gap is exactly 5, so the pair is in contact, although the nearest corners are about 8.7 apart. If one of the gaps becomes 5.01 while the other two stay at 5, the pair is out. I want that second case once per axis, so that a check missing on one axis shows up as one named failure.

The second gap concerns the sweep itself. In the ordering test the expected list holds all six pairs of four boxes, so nothing there ever has to be left out or kept open for long. A sweep typically goes wrong when a long range starts early and stays within reach while shorter ranges beside it come and go. If it drops candidates in the order they were opened, or stops at the first one out of reach, it loses the later partners of the long residue.

So I lay a box from 0 to 62 along one axis and put four boxes of length 1 beside it, starting at 0, 20, 40 and 60. Neighbouring short boxes are 19 apart, well over 5, so they never pair with each other. The long box is residue 3 and the short ones are 5, 1, 4 and 2 in order of position. The expected pairs are (1, 3), (2, 3), (3, 4) and (3, 5): the long residue comes second in two pairs and first in the other two, so the identifier order is exercised on a case where position and identifier disagree. I repeat it along each axis, because the sweep axis and the filtering axes are probably handled by different code.

For the real structure, the test compares the pairs found with the expected list once. Model derives from std::list, so calling reverse on it turns the residue order round without copying or releasing anything. The expected list holds identifiers by value and remains usable afterwards. The same list has to come back, provided that no two nucleotides in the structure share an identifier, since equal identifiers would legitimately follow model order. That is very probably so for this single tRNA chain, and the comment states the condition.

I considered adding several-axis gaps to the existing table of cases, but its single gap value is applied to whichever axis the loop is on, and the before and after variants would complicate it further. A separate test with a CPoint3D of gaps reads more directly. I also considered randomly placed boxes checked against a brute-force count, but a fixed layout with four expected pairs says far more when it fails.

The coordinates avoid rounding trouble: 3 plus 5 is exact in float, so the limit case really sits on the limit, and 5.01 is far enough past it that the rounding of 8.01 does not matter. No existing expectation changes. The opening comment of the tests and the one in the gap test are updated so that they describe what is now covered.

@@ -1,5 +1,6 @@
-// Residue pairs in contact: the gap bound along each axis, the order of the pairs, and the
-// sweep against every pair of a real structure.
+// Residue pairs in contact: the gap bound along each axis and on all three at once, the order of
+// the pairs, a long residue beside several short ones, and the sweep against every pair of a real
+// structure, in its model order and reversed.
 #include "tesseldb/ContactPairs.h"
 
 #include "molbase/CResidue.h"
@@ -42,7 +43,8 @@
       for (bool secondFirst : {false, true}) {
         SCOPED_TRACE("axis " + std::to_string(axis) + " gap " + std::to_string(c.gap) +
                      (secondFirst ? " before" : " after"));
-        // The first box spans [0, 3] on every axis; the second overlaps it on the other two.
+        // The first box spans [0, 3] on every axis; the second overlaps it on the other two
+        // (AxesAreJudgedOneByOne parts them on all three).
         CPoint3D lo(0.5f, 0.5f, 0.5f), hi(2, 2, 2);
         if (secondFirst) {
           lo[axis] = -c.gap - 2;
@@ -56,6 +58,28 @@
         m.push_back(box(lo, hi, CResId(2, 'A', ' ')));
         EXPECT_EQ(ContactPairs(m).size(), std::size_t(c.contact));
       }
+}
+
+TEST(ContactPairs, AxesAreJudgedOneByOne)
+{
+  // Gaps of five on all three axes leave the nearest corners about 8.7 apart, still in contact.
+  struct Case {
+    CPoint3D gap; // from the first box's end to the second's start, along each axis
+    bool contact;
+  };
+  const Case cases[] = {{CPoint3D(5, 5, 5), true},
+                        {CPoint3D(5.01f, 5, 5), false},
+                        {CPoint3D(5, 5.01f, 5), false},
+                        {CPoint3D(5, 5, 5.01f), false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("gaps " + std::to_string(c.gap.x) + " " + std::to_string(c.gap.y) + " " +
+                 std::to_string(c.gap.z));
+    CPoint3D end(3, 3, 3), lo = end + c.gap;
+    Model m;
+    m.push_back(box(CPoint3D(0, 0, 0), end, CResId(1, 'A', ' ')));
+    m.push_back(box(lo, lo + CPoint3D(2, 2, 2), CResId(2, 'A', ' ')));
+    EXPECT_EQ(ContactPairs(m).size(), std::size_t(c.contact));
+  }
 }
 
 TEST(ContactPairs, PairsInIdentifierOrder)
@@ -73,6 +97,29 @@
   std::vector<std::pair<AbstractResidue*, AbstractResidue*>> expected = {
       {a3, a3again}, {a3, a3x}, {a3, b7}, {a3again, a3x}, {a3again, b7}, {a3x, b7}};
   EXPECT_EQ(ContactPairs(m), expected);
+}
+
+TEST(ContactPairs, LongResidueMeetsEachShortOneBesideIt)
+{
+  // Short boxes out of reach of each other, beside a long one whose identifier is the middle one.
+  const CResId middle(3, 'A', ' ');
+  const std::vector<std::pair<CResId, CResId>> expected = {{CResId(1, 'A', ' '), middle},
+                                                           {CResId(2, 'A', ' '), middle},
+                                                           {middle, CResId(4, 'A', ' ')},
+                                                           {middle, CResId(5, 'A', ' ')}};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    Model m;
+    CPoint3D lo(0, 0, 0), hi(1, 1, 1);
+    hi[axis] = 62;
+    m.push_back(box(lo, hi, middle));
+    for (int number : {5, 1, 4, 2}) {
+      hi[axis] = lo[axis] + 1;
+      m.push_back(box(lo, hi, CResId(number, 'A', ' ')));
+      lo[axis] += 20;
+    }
+    EXPECT_EQ(ids(m), expected);
+  }
 }
 
 TEST(ContactPairs, SweepFindsWhatEveryPairWouldOnARealStructure)
@@ -113,6 +160,9 @@
     }
   std::vector<std::pair<CResId, CResId>> found = ids(m);
   EXPECT_EQ(found, expected);
+  // The model's order decides only between equal identifiers, and here each is its own.
+  m.reverse();
+  EXPECT_EQ(ids(m), expected);
   // Far fewer than every pair of the 62 nucleotides.
   EXPECT_LT(found.size(), 62u * 61 / 2);
   EXPECT_GT(found.size(), 62u);
